The quest board tests finish and claim the first daily quest, and no other row is ever claimed. They also stop at the record file. Nothing checks that a taken reward is still refused after the game restarts, or that it can be earned again the next day. A wrong amount or currency on another row, or a reward that pays twice after a restart, would go unnoticed. Please cover claims on all six daily rows, each in its own currency and paid once, and follow a taken reward through a restart and into a new day.

The first quest test takes `dailyQuest[0]`, raises its progress to the target, closes and reopens the board, and then presses `earnBtn0`. It ends by checking that `GetDailyQuestState(0)` holds `QuestManager::TAKEN_STATE`. That covers one row within one session. The other five rows have their own quest data, but nothing claims them.

The second gap is the record file. The value in the file matters because the game has to read it back and show the reward as taken. A mistake in restoring the state would leave the stored value correct and the existing check green, yet the player could claim the same reward again after every start. So I want to restart the scene and look at the row itself.

The third gap is the day change. The feed test writes `2026-12-22` under `QuestProgress::QUEST_DAY_KEY`, restarts, and checks that the kill count is back at 0. The fixture's clock is fixed on 23 December 2026, so that date is yesterday. A count of 3 is a different thing from a taken mark, though. If the mark outlived the day, the row would stay finished for good, and the kill check would not see it.

All three cases need the same steps: finish a quest, reopen the board, claim and compare the balances. I put them into the `QuestAndDotsTest` fixture. `FinishQuest` makes the same `IncreaseProgress` call that the first test makes now, for any row, and `ReopenBoard` does the close and open presses. The first test then uses both and keeps its own press on `earnBtn0`.

`ClaimAndExpect` carries the main check. It reads the reward type and `FirstClearReward` from the quest before the claim, calls the row's `OnClickEarnReward`, lets one frame run, and compares gold and diamonds separately. Separate comparisons matter because a sum cannot tell the right currency from the wrong one. If a row that promises 200 gold paid 200 diamonds, a sum would still give 200. Here the gold gain would be 0 where 200 is expected, and the diamond gain 200 where 0 is expected.

Taking the expected amount from the quest data has one weakness: a quest with no reward type would expect 0 and pass without paying anything. The helper therefore also requires that the expected total is above 0 exactly when the claim should pay. With `pays` false both expected gains are 0, so the same helper serves for the refused claims.

I considered pressing a button by name on every row. The other rows' buttons are probably named after their index like `earnBtn0`, but I would be relying on a guess, and the real press is already covered on row 0. Calling the handler also suits the refusals, because a disabled button would hide whether the row itself turns the claim down. To keep the button in view, the new test checks that `earnBtn->interactable` is true on each finished row.

The test for all rows finishes the six quests, reopens the board and expects `받기` everywhere. It then claims the rows in order. After each claim the claimed row must read `완료` and the later rows must still read `받기`. A claim refreshes the whole board, so this catches a refresh that marks the wrong row. Once all are taken, the board is opened again and a second claim on each row must pay nothing.

One quest counts claims, so claiming one row can move another row forward. That is harmless in this test, because every quest is already at its target and `QuestData` keeps progress within it. In the restart test it does matter. After a single claim, the claim-counting quest might already be ready if its target is 1. For that reason I check only row 0 after the plain restart, and look at all six rows only after the new day.

The restart test claims row 0, saves the preferences and calls `Restart`, which drops the stores in memory and opens the menus again from the files. I save explicitly because the quest day lives in the preferences, and the case should depend on the stored day being today. The row must then read `완료` with its cleared panel shown, `earnBtn0` must not accept a press, and the handler must leave both balances as they are.

For the next day I move the existing date trick into `RestartOnANewDay`, which writes yesterday's date, saves it and restarts. The save has to come before the restart, since only what is in the files survives, and that explanation moves along with the code. After it every row must read `진행중` with its button off. Row 0 is then finished and claimed once more and must pay its reward again, which shows that the refusal lasts for the day and not for ever.

The feed test needs the same next-day step, so `DailyQuestFeedTest` derives from `QuestAndDotsTest` instead of directly from `MenuSceneTest`. It adds no state of its own, and googletest runs it as its own suite as before. The alternative was a second copy of the date string and the save, and the two copies could drift apart. Its kill check stays, and I add that the `TRY_UPGRADE` quest, which was cleared the day before, is no longer cleared.

I leave two things unasserted. I do not compare the balances from before a restart with those after it, because these cases are about the claim, and each one takes its own starting balance. I also do not compare the reward label with the amount on every row, since large numbers may be formatted differently there. What the tests pin down is the payment per currency, the refusal on the same day across a restart, and the fresh start on the next one.

@@ -1,5 +1,5 @@
-// The quest board's rows in their three states and a claim that pays once, and the alert
-// dots on a fresh install and with every upgrade at its maximum.
+// The quest board's rows in their three states, claims that pay once a day on every row and
+// across a restart, and the alert dots on a fresh install and with every upgrade at its maximum.
 #include <cmath>
 #include <stdexcept>
 
@@ -21,6 +21,39 @@
     return ui->questBoard->GetComponent<QuestManager>()->dailyQuests[static_cast<size_t>(i)]->GetComponent<QuestItem>();
   }
   UserActionDotControl* Dots() const { return ui->startMenu->GetComponent<UserActionDotControl>(); }
+
+  static QuestData& Data(int i) { return *ControlLogic::instance->dailyQuest[static_cast<size_t>(i)]; }
+  // Brings a daily quest to its target. An open board has to be opened again before its row is read.
+  static void FinishQuest(int i) {
+    QuestData& q = Data(i);
+    q.IncreaseProgress(q.GetQuestClearCondition(), q.GetClearCondition());
+  }
+  void ReopenBoard() {
+    ASSERT_TRUE(Click("OnClickCloseQuestBoard"));
+    ASSERT_TRUE(Click("OnClickShowQuestboard"));
+  }
+  // Claims through the row's handler, past the button, so a refusal is the row's own. Gold and
+  // diamonds are compared apart, so a reward paid in the wrong currency shows.
+  void ClaimAndExpect(int i, bool pays) {
+    const Environment::QuestRewardType type = Data(i).QuestRewardType();
+    const int reward = pays ? Data(i).FirstClearReward() : 0;
+    const int gold = type == Environment::QuestRewardType::Gold ? reward : 0;
+    const int dia = type == Environment::QuestRewardType::Diamond ? reward : 0;
+    EXPECT_EQ(gold + dia > 0, pays) << i;
+    const int goldBefore = Inventory::Instance().GetCoin(), diaBefore = Inventory::Instance().GetDiamond();
+    Row(i)->OnClickEarnReward();
+    Frames(1);
+    EXPECT_EQ(Inventory::Instance().GetCoin() - goldBefore, gold) << i;
+    EXPECT_EQ(Inventory::Instance().GetDiamond() - diaBefore, dia) << i;
+  }
+  // Starts again with the quest day stored as the one before the fixture's fixed clock. Saved
+  // before the restart, because Restart clears the preferences held in memory and only what is in
+  // the files comes back.
+  void RestartOnANewDay() {
+    PlayerPrefs::SetString(QuestProgress::QUEST_DAY_KEY, "2026-12-22");
+    PlayerPrefs::Save();
+    Restart();
+  }
 };
 
 TEST_F(QuestAndDotsTest, FreshQuestsAreInProgressAndAClearedOnePaysOnce) {
@@ -37,12 +70,8 @@
   }
   EXPECT_EQ(TextOf(Row(0)->rewardValueLabel), "x200");
 
-  QuestData& q = *ControlLogic::instance->dailyQuest[0];
-  q.IncreaseProgress(q.GetQuestClearCondition(), q.GetClearCondition());
-  // The progress was added while the board was open, so it is closed and opened again before the
-  // row's label is read.
-  ASSERT_TRUE(Click("OnClickCloseQuestBoard"));
-  ASSERT_TRUE(Click("OnClickShowQuestboard"));
+  FinishQuest(0);
+  ReopenBoard();
   EXPECT_EQ(TextOf(Row(0)->earnLabel), "받기");
   const int gold = Inventory::Instance().GetCoin(), dia = Inventory::Instance().GetDiamond();
   ASSERT_TRUE(Click("earnBtn0"));
@@ -60,6 +89,55 @@
   EXPECT_EQ(GameRecordManager::Instance().GetDailyQuestState(0), QuestManager::TAKEN_STATE) << "kept in the record file";
 }
 
+TEST_F(QuestAndDotsTest, EveryRowPaysItsOwnRewardOnce) {
+  OpenMenus();
+  ASSERT_TRUE(Click("OnClickShowQuestboard"));
+  for (int i = 0; i < 6; ++i) FinishQuest(i);
+  ReopenBoard();
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(TextOf(Row(i)->earnLabel), "받기") << i;
+    EXPECT_TRUE(Row(i)->earnBtn->interactable) << i;
+  }
+  for (int i = 0; i < 6; ++i) {
+    ClaimAndExpect(i, true);
+    EXPECT_EQ(TextOf(Row(i)->earnLabel), "완료") << i;
+    // A claim refreshes the whole board, and the rows not claimed yet must stay ready.
+    for (int j = i + 1; j < 6; ++j) EXPECT_EQ(TextOf(Row(j)->earnLabel), "받기") << j << " after " << i;
+  }
+  ReopenBoard();
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(TextOf(Row(i)->earnLabel), "완료") << i;
+    ClaimAndExpect(i, false);
+  }
+}
+
+TEST_F(QuestAndDotsTest, ATakenRewardStaysTakenAfterARestartAndCanBeEarnedAgainOnANewDay) {
+  OpenMenus();
+  ASSERT_TRUE(Click("OnClickShowQuestboard"));
+  FinishQuest(0);
+  ReopenBoard();
+  ClaimAndExpect(0, true);
+
+  PlayerPrefs::Save();  // the quest day is kept there, and this restart is on the same day
+  Restart();
+  ASSERT_TRUE(Click("OnClickShowQuestboard"));
+  // Only row 0 is read: the claim may have finished the quest that counts claims.
+  EXPECT_EQ(TextOf(Row(0)->earnLabel), "완료");
+  EXPECT_TRUE(Shown(Row(0)->questClearPannel));
+  EXPECT_FALSE(Click("earnBtn0"));
+  ClaimAndExpect(0, false);
+
+  RestartOnANewDay();
+  ASSERT_TRUE(Click("OnClickShowQuestboard"));
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(TextOf(Row(i)->earnLabel), "진행중") << i;
+    EXPECT_FALSE(Row(i)->earnBtn->interactable) << i;
+  }
+  FinishQuest(0);
+  ReopenBoard();
+  ClaimAndExpect(0, true);
+}
+
 TEST_F(QuestAndDotsTest, DotsOnAFreshInstallAndWithEveryUpgradeAtMaximum) {
   OpenMenus();
   Frames(1);
@@ -90,7 +168,7 @@
 }  // namespace
 
 namespace {
-class DailyQuestFeedTest : public MenuSceneTest {
+class DailyQuestFeedTest : public QuestAndDotsTest {
  protected:
   // Finds the quest by its condition and not by its place in the list. It returns a reference, so
   // with no match it has to throw. Call it again after a Restart, as the old reference belongs to
@@ -125,13 +203,9 @@
   EXPECT_EQ(Quest(QuestClearCondition::KILL_VAZIR).GetCurrentQuestState(), 3) << "kept in the record file";
   EXPECT_TRUE(Quest(QuestClearCondition::TRY_UPGRADE).IsQuestCleared());
 
-  PlayerPrefs::SetString(QuestProgress::QUEST_DAY_KEY, "2026-12-22");  // as if stored yesterday
-  // Saved before the restart, because Restart clears the preferences held in memory and only what
-  // is in the files comes back. The day written is the one before the fixture's fixed clock, so
-  // the stored count of 3 must fall to 0.
-  PlayerPrefs::Save();
-  Restart();
+  RestartOnANewDay();  // the stored count of 3 must fall to 0
   ui->OnClickShowQuestboard();
   EXPECT_EQ(Quest(QuestClearCondition::KILL_VAZIR).GetCurrentQuestState(), 0) << "a new day starts over";
+  EXPECT_FALSE(Quest(QuestClearCondition::TRY_UPGRADE).IsQuestCleared()) << "a new day starts over";
 }
 }  // namespace
